The two-machine loading test runs three scenarios in one body: a finished load in multiplayer, a finished load in single play, and refused reports for another machine's side. A failed assertion early on skips the later scenarios and the cleanup, which leaves the installed clock dangling and the sides and game mode set for whatever test runs next. Each scenario should run on its own from a fresh start and always clean up. The test also only reports 100 per cent, so please cover an intermediate step in both multiplayer and single play, and the host reporting its side in multiplayer.

The present test, EachMachineReportsItsOwnSideAndOthersAreRefused, creates a TestNetwork on its stack, hosts on machine a, joins with machine b, and then plays three scenarios in a row. First b finishes a multiplayer load, then a finishes a single-play load, and finally b sends reports that name side 0, which b does not run. Between the scenarios the body clears HeardMessages() by hand, and before the last one it also calls ResetLoadingScreenState().

The first problem is cleanup. The body contains several ASSERT macros, and each of them returns from the function when it fails. The calls that set both sides to not present, put the game mode back to GameModeNone and install a null clock stand at the very end, so a failed assertion skips them all. The installed clock is a member of the local network object, so it would then point into an object that has just been destroyed. One real failure could therefore make unrelated tests in the same process fail or crash.

The second problem is that the scenarios hide each other. If PumpUntil never sees four records, nothing is learned about single play or about refused reports. The last scenario even needs a comment explaining that the single-play part had marked side 0 as loaded and that the reset cleared that again. A reader should not have to follow one scenario's leftovers to understand another.

The third problem is coverage. Both calls to SetLoadingProgress in this test pass 100. If the program sent the loaded message 4001 on every step, or sent the progress message 4000 for intermediate steps in single play, every check here would still pass. Reports in the middle of a load are what the player list on the loading screen exists for, so that is the gap most worth closing.

I turn the suite into a fixture named FrontendLoadingMachines, which keeps the suite name. GoogleTest calls TearDown even when a fatal assertion stops SetUp or the test body, so the cleanup belongs there. A small scope guard inside the existing body would also solve the cleanup, but the three scenarios would stay chained together and an early failure would still hide the later ones.

SetUp keeps the order that the present body uses: it installs the clock, adds the machines, hosts, joins, installs the handlers, marks the sides present, and then resets the loading state and the record list. The network is a member of the fixture and the two machines are pointers that SetUp assigns. Initialising reference members directly from AddMachine would be shorter, but the machines would then be added before the clock is installed, and I see no reason to risk that change of order.

TearDown restores the sides, the game mode and the clock as the old ending does, and it also resets the loading state and clears the record list. The reset matters now because a test that stops at 40 per cent leaves the loading screen marked as shown. The null clock is installed in TearDown, and the network member is destroyed only later with the fixture object, so the clock pointer never outlives its target.

For the comparisons I want machine, code and side together. The present code builds a list of machine and code pairs and checks the side separately inside the loop. A helper that returns a list of tuples lets one EXPECT_EQ pin all three values, and GoogleTest prints the complete sequence when it differs. The side check is not lost, because the side becomes the third element of each expected tuple. This is also why the file should include the tuple and vector headers itself.

Take b reporting 100 in multiplayer. The present lines collect (1, 4000), (1, 4001), (0, 4000), (0, 4001) and check separately that every side is 1. The new lines expect (1, 4000, 1), (1, 4001, 1), (0, 4000, 1), (0, 4001, 1), which makes the same demand in a single comparison. The checks that side 1 stands at 100 per cent and counts as loaded stay as they are.

Now take a multiplayer step of 40 from b, followed by a step of 70 from a. The present test has no such input. The new test expects (1, 4000, 1) and (0, 4000, 1) after the first step, and then (0, 4000, 0) and (1, 4000, 0) after the second. Afterwards side 1 must stand at 40, side 0 at 70, and neither side may count as loaded. This also covers the host reporting its own side in multiplayer, which the present test leaves out because only b reports there.

Two details keep that test deterministic. I pump until b's step has reached both machines before a reports, so the overall order does not depend on how the two reports interleave. After the fourth record I pump 20 more rounds, because a 4001 sent by mistake could otherwise still be on its way when the comparison runs. Machine a does not call ShowLoadingScreen, since both machines share the one loading state of the process and b has already shown the screen.

In single play, a step of 40 on machine a must leave the record list empty and side 0 not loaded. This follows from the documented behaviour of SetLoadingProgress, which tells the other machines only in a multiplayer game and sends 4001 at 100. The existing single-play scenario at 100 becomes its own test. It keeps its guard against an empty list, and I add that side 0 then counts as loaded, which the old comment already stated without checking it. These intermediate steps run without an interface or a display, as the present calls with 100 do, so the program probably handles them the same way.

The refusal scenario keeps game mode 0, because that is the mode in which it runs today after the single-play part. The counter is still compared with its value from before, so the expected increase remains exactly 2, one for the 4000 and one for the 4001. The final checks that side 0 stands at 0 and is not loaded stay too. Only their comment changes, because no earlier scenario has marked that side any more.

The recorder list remains a function-local static, because the handlers are plain functions and cannot carry a list of their own. Its comment speaks of parts of the test, so I reword it to say that the fixture clears the list before and after each test. The program itself needs no change, since everything the new cases expect is behaviour that the loading screen's interface already describes.

@@ -3,6 +3,9 @@
 #include "frontend/loading/loading_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "frontend/menu/main_menu.h"
 #include "graphics/pictures/picture_tables.h"
@@ -167,7 +170,7 @@
     int side;
 };
 // The handlers are plain functions that cannot carry a list of their own, so both machines write
-// to this one. It outlives each part of the test and has to be cleared before the next.
+// to this one. It outlives each test, so the fixture clears it before and after each of them.
 std::vector<Heard>& HeardMessages() {
     static std::vector<Heard> heard;
     return heard;
@@ -183,70 +186,130 @@
     OnPlayerLoaded(h, p, size);
 }
 
-TEST(FrontendLoadingMachines, EachMachineReportsItsOwnSideAndOthersAreRefused) {
-    TestNetwork net;
-    tess::clock::InstallClock(&net.clock);
-    TestMachine& a = net.AddMachine();
-    TestMachine& b = net.AddMachine();
-    ASSERT_TRUE(net.Host(a, "Alda"));
-    ASSERT_TRUE(net.Join(b, "Brin"));
-    for (TestMachine* m : {&a, &b}) {
-        m->sideActive[0] = m->sideActive[1] = true;
-        net.On(*m, [] {
-            InstallLoadingMessageHandlers();
-            // The recorders are set after the screen's own handlers are installed, since they take
-            // their place for these two codes and pass each message on themselves.
-            SetNetCodeHandler(NetCodeLoadingProgressA, RecordProgress);
-            SetNetCodeHandler(NetCodeLoadingProgressB, RecordLoaded);
-        });
-    }
-    SetSidePresent(0, true);
-    SetSidePresent(1, true);
-    ResetLoadingScreenState();
-    HeardMessages().clear();
-
-    // Multiplayer: 100 per cent sends 4000 and then 4001, both run on the sender too.
+using HeardRecord = std::tuple<int, int16_t, int>;  // machine, code, side
+// The messages handled so far, in the order in which the machines handled them.
+std::vector<HeardRecord> HeardOrder() {
+    std::vector<HeardRecord> order;
+    for (const Heard& h : HeardMessages()) order.emplace_back(h.machine, h.code, h.side);
+    return order;
+}
+
+// Two machines in one session: a_ hosts and runs side 0, b_ joins and runs side 1. Each test
+// starts with a new network and a cleared loading state.
+class FrontendLoadingMachines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tess::clock::InstallClock(&net_.clock);
+        a_ = &net_.AddMachine();
+        b_ = &net_.AddMachine();
+        ASSERT_TRUE(net_.Host(*a_, "Alda"));
+        ASSERT_TRUE(net_.Join(*b_, "Brin"));
+        for (TestMachine* m : {a_, b_}) {
+            m->sideActive[0] = m->sideActive[1] = true;
+            net_.On(*m, [] {
+                InstallLoadingMessageHandlers();
+                // The recorders are set after the screen's own handlers are installed, since they
+                // take their place for these two codes and pass each message on themselves.
+                SetNetCodeHandler(NetCodeLoadingProgressA, RecordProgress);
+                SetNetCodeHandler(NetCodeLoadingProgressB, RecordLoaded);
+            });
+        }
+        SetSidePresent(0, true);
+        SetSidePresent(1, true);
+        ResetLoadingScreenState();
+        HeardMessages().clear();
+    }
+    // This runs after a failed assertion too, so no test leaves its state to the next one.
+    void TearDown() override {
+        // A test that stops below 100 per cent leaves the screen shown.
+        ResetLoadingScreenState();
+        HeardMessages().clear();
+        SetSidePresent(0, false);
+        SetSidePresent(1, false);
+        SetGameMode(GameModeNone);
+        // The clock is a member of the network object, which is destroyed with the fixture, so it
+        // must not stay installed.
+        tess::clock::InstallClock(nullptr);
+    }
+
+    TestNetwork net_;
+    TestMachine* a_ = nullptr;
+    TestMachine* b_ = nullptr;
+};
+
+TEST_F(FrontendLoadingMachines, MultiplayerOneHundredSendsTheProgressThenTheLoadedMessage) {
+    // 100 per cent sends 4000 and then 4001, both run on the sender too.
     SetGameMode(1);
-    net.On(b, [] {
+    net_.On(*b_, [] {
         ShowLoadingScreen(0);
         SetLoadingProgress(100);
     });
     // Four records are due: two codes on each of two machines.
-    ASSERT_TRUE(net.PumpUntil([] { return HeardMessages().size() >= 4; }, 200));
-    std::vector<std::pair<int, int16_t>> order;
-    for (const Heard& h : HeardMessages()) {
-        EXPECT_EQ(h.side, 1);
-        order.emplace_back(h.machine, h.code);
-    }
+    ASSERT_TRUE(net_.PumpUntil([] { return HeardMessages().size() >= 4; }, 200));
     // The sender runs both messages itself before the other machine receives either, and on each
     // machine the progress comes before the loaded message.
-    EXPECT_EQ(order,
-              (std::vector<std::pair<int, int16_t>>{{1, 4000}, {1, 4001}, {0, 4000}, {0, 4001}}));
+    EXPECT_EQ(HeardOrder(),
+              (std::vector<HeardRecord>{{1, 4000, 1}, {1, 4001, 1}, {0, 4000, 1}, {0, 4001, 1}}));
     EXPECT_EQ(GetPlayerLoadingPercent(1), 100);
     EXPECT_TRUE(IsPlayerLoaded(1));
-
-    // Single play: only 4001 for the local side.
-    HeardMessages().clear();
-    SetGameMode(0);
-    net.On(a, [] {
+}
+
+TEST_F(FrontendLoadingMachines, AMultiplayerStepBelowOneHundredSendsOnlyTheProgress) {
+    SetGameMode(1);
+    net_.On(*b_, [] {
+        ShowLoadingScreen(0);
+        SetLoadingProgress(40);
+    });
+    // The first step reaches both machines before the second is sent, which fixes the order.
+    ASSERT_TRUE(net_.PumpUntil([] { return HeardMessages().size() >= 2; }, 200));
+    EXPECT_EQ(GetPlayerLoadingPercent(1), 40);
+    // Both machines share the loading state of this process, so the screen is shown already.
+    net_.On(*a_, [] { SetLoadingProgress(70); });
+    ASSERT_TRUE(net_.PumpUntil([] { return HeardMessages().size() >= 4; }, 200));
+    // A loaded message sent by mistake would still arrive in these rounds.
+    net_.PumpAll(20);
+    EXPECT_EQ(HeardOrder(),
+              (std::vector<HeardRecord>{{1, 4000, 1}, {0, 4000, 1}, {0, 4000, 0}, {1, 4000, 0}}));
+    EXPECT_EQ(GetPlayerLoadingPercent(0), 70);
+    EXPECT_EQ(GetPlayerLoadingPercent(1), 40);
+    EXPECT_FALSE(IsPlayerLoaded(0));
+    EXPECT_FALSE(IsPlayerLoaded(1));
+}
+
+TEST_F(FrontendLoadingMachines, ASinglePlayStepBelowOneHundredSendsNothing) {
+    SetGameMode(0);
+    net_.On(*a_, [] {
+        ShowLoadingScreen(0);
+        SetLoadingProgress(40);
+    });
+    net_.PumpAll(20);
+    EXPECT_TRUE(HeardMessages().empty());
+    EXPECT_FALSE(IsPlayerLoaded(0));
+}
+
+TEST_F(FrontendLoadingMachines, SinglePlayOneHundredSendsOnlyTheLoadedMessage) {
+    SetGameMode(0);
+    net_.On(*a_, [] {
         ShowLoadingScreen(0);
         SetLoadingProgress(100);
     });
-    net.PumpAll(20);
+    net_.PumpAll(20);
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(HeardMessages().empty());
     for (const Heard& h : HeardMessages()) {
         EXPECT_EQ(h.code, 4001);
         EXPECT_EQ(h.side, 0);
     }
-
-    // A progress report that names a side the sender does not run is dropped and counted.
-    ResetLoadingScreenState();
-    HeardMessages().clear();
+    EXPECT_TRUE(IsPlayerLoaded(0));
+}
+
+// A report that names a side the sender does not run is dropped and counted.
+TEST_F(FrontendLoadingMachines, ReportsForAnotherMachinesSideAreRefused) {
+    SetGameMode(0);
     // The counter keeps running, so the test compares it with its value from before: one more for
     // each of the two messages.
-    const uint64_t refusedBefore = a.state.drops.notAllowed;
-    net.On(b, [] {
+    const uint64_t refusedBefore = a_->state.drops.notAllowed;
+    net_.On(*b_, [] {
         const uint8_t forSideZero[4] = {100, 0, 0, 0};
         SendNetMessage(0, NetCodeLoadingProgressA, forSideZero, sizeof forSideZero,
                        DispatchNetMessage, true, false, false);
@@ -254,22 +317,15 @@
         SendNetMessage(0, NetCodeLoadingProgressB, loadedSideZero, sizeof loadedSideZero,
                        DispatchNetMessage, true, false, false);
     });
-    net.PumpAll(40);
+    net_.PumpAll(40);
     // The recorders note whatever reaches them, so an empty list means that the messages were
     // stopped before any handler ran.
     EXPECT_TRUE(HeardMessages().empty());
-    EXPECT_EQ(a.state.drops.notAllowed, refusedBefore + 2);
-    // The single-play part had marked side 0 as loaded. The reset above cleared that, so these
-    // values show that the refused messages changed nothing.
+    EXPECT_EQ(a_->state.drops.notAllowed, refusedBefore + 2);
+    // Side 0 has not reported in this test, so these values show that the refused messages
+    // changed nothing.
     EXPECT_EQ(GetPlayerLoadingPercent(0), 0);
     EXPECT_FALSE(IsPlayerLoaded(0));
-
-    SetSidePresent(0, false);
-    SetSidePresent(1, false);
-    SetGameMode(GameModeNone);
-    // The clock is a member of the local network object, which is destroyed on return, so it must
-    // not stay installed.
-    tess::clock::InstallClock(nullptr);
 }
 
 }  // namespace
